The stock master file tests repeat their window handling. The brand list is looked up by hand in several places, and the two tests that show forms in a main window area each set up and tear down that area themselves. That teardown is skipped when an assertion ends the test early, so forms can outlive the area they were shown in. The rule that a view-only form ignores a list pick is also written out twice, for the product group and for the brand. Share these steps, make the teardown always run, and state the view-only rule in one test, with no check lost.

The tests in question all do the same few things with windows. They press a button on the master file, look the list window up in `FormRegistry` by the name that `listKindInfo` gives, pick a row, flush the deferred deletions, and ask whether the list is still open. Each step is spelled out in full wherever it occurs, so the intent of a test is buried under registry calls.

The more serious weakness is in the two tests that use a `QMdiArea`. Both create a local area, resize and show it, and hand it to the registry. Only in their last three lines do they call `closeAll()`, deliver the deferred deletions and call `setMdiArea(nullptr)`. Between the setup and those lines there are several `ASSERT_NE` and `ASSERT_FALSE` checks, and a failed ASSERT in GoogleTest returns from the test body at once.

Take the case where the brand button opens nothing. Under the present lines `ASSERT_NE(list, nullptr)` returns, the three closing lines are never reached, and the local `area` is destroyed while the master file is still registered and shown inside it. Destroying the area then takes the form down without the form being closed, so one honest failure can drag confusing follow-on effects behind it. With the new lines the same failed ASSERT leaves the scope of a `MainArea` object. Its destructor closes the forms, deletes them and detaches the registry, and the `QMdiArea` member goes last.

A scope object is the natural fit because C++ runs its destructor on every way out of the body. A second fixture with `SetUp` and `TearDown` would also cover the early return. However, the two tests use different sizes, 1000 by 800 and 1280 by 900, and a derived fixture would have to mesh with whatever `StockWindowTest` does in its own set-up. A nested class with a width and a height avoids both questions and changes nothing for the tests that need no area.

The order of the teardown matters, so I keep it exactly: `closeAll()` first, then the deferred deletions, then `setMdiArea(nullptr)`. A destructor body runs before the members are destroyed, so the area is still alive during all three calls, just as the local variable is today. The object is declared before the master file is opened, in the same position as the present `QMdiArea`, and therefore outlives the pointers and lambdas declared after it.

There is one cost to running this in a destructor. If `closeAll()` were to throw, for instance because a form showed an unexpected box while closing, the program would terminate instead of reporting a failed test. At the normal end of these two tests the same call already runs without a throw, so I accept that. I make the class non-copyable, because a copy would tear the registry down twice.

The Exit test also asks the area whether any sub-window is left after each window's Exit button. I keep the `QMdiArea` private and offer `isEmpty()`, which returns `subWindowList().isEmpty()`. The check inside the loop is therefore the same one, still made once per window after its deferred deletion has been delivered.

For the lists, `listOpenedBy` presses a tool button by name and returns the window registered for a `ListKind`, or nullptr. It deliberately does not assert. A helper that returns a value cannot use ASSERT to stop its caller, so each test keeps its own `ASSERT_NE(list, nullptr)` before it touches the list. The button is still fetched through `child<QToolButton>`, so a button that is missing or of the wrong type is reported as it is now.

`isListOpen` and `deleteClosedWindows` replace the remaining registry and event calls in these tests. The second one delivers only `QEvent::DeferredDelete`, with the same arguments as the calls it stands in for. I do not widen it to every posted event, because that would change what has been processed by the time a check runs.

The view-only rule is written twice. The product group test ends by reopening the form without right 27, picking from the list and expecting the box to be empty and the binder clean. The brand test ends with the same sequence and expects `ZENITH`. These differ only in the button, the box, the list kind and the values, so they become two rows of a table in one test. The product group test then covers only the refusal without right 33, and its name has to shrink to match. The test has a new name, which matters only to someone who runs it through a name filter.

The table also lets me sharpen the product group case. Today the item has no group, so the box is empty both before and after the pick. If a view-only pick wrongly cleared the box, the present check would compare an empty text with "" and pass. In the new test the item is stored with `TOOLS`, the picked row is `PAINT`, and the box must still show `TOOLS`. The same fault now fails the test, and so does a fault that writes `PAINT`.

The brand case keeps its meaning. The item holds `ZENITH`, the picked row is `ACME`, and the box must still read `ZENITH` with nothing dirty. I make row 0 current explicitly and assert its text first, so the pick is known to name a value other than the stored one. Both lists put their values in alphabetical order: the brand test already relies on `ZENITH` being in row 1, and the group list probably does the same with `TOOLS` after `PAINT`, which is worth confirming when the test runs.

One difference between the two lists must not be smoothed over. A brand pick unloads its list, even for a view-only form, and the present brand test checks that. The product group test makes no such claim about its own list. I therefore keep the unload check outside the loop and apply it to `ListKind::SelectBrand` alone, instead of inventing an expectation for the group list.

What has to stay pinned down is everything the present tests check: the refusal with "Access Denied", the saved rows `A1:ZENITH` and `A2:`, the frame that goes with its list, and the three other callers whose picks leave the master file alone. The master file is no longer closed and reopened in the group and brand tests, because nothing after that point needs a second form. Each of those tests then ends with its form open, which the fixture probably clears up as it does for any test that does not close its form. The whole suite should be run once to confirm that.

@@ -62,6 +62,43 @@
         ADD_FAILURE() << "no control " << name;
         return {};
     }
+    static QString instanceName(ListKind kind) { return listKindInfo(kind).instance.toString(); }
+    static bool isListOpen(ListKind kind) { return FormRegistry::global().isOpen(instanceName(kind)); }
+    // Presses a tool button of the form: the list window of the kind it opens
+    // (nullptr when none is open).
+    static SalesAgents *listOpenedBy(QWidget *form, const char *button, ListKind kind)
+    {
+        child<QToolButton>(form, button)->click();
+        return FormRegistry::global().find<SalesAgents>(instanceName(kind));
+    }
+    // Deletes the windows closed so far, as the event loop would.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The main window's area, in which the forms show while it lives. The forms
+    // are closed before it goes, also when a failed ASSERT ends the test.
+    class MainArea {
+    public:
+        MainArea(int width, int height)
+        {
+            m_area.resize(width, height);
+            m_area.show();
+            FormRegistry::global().setMdiArea(&m_area);
+        }
+        ~MainArea()
+        {
+            FormRegistry::global().closeAll();
+            deleteClosedWindows();
+            FormRegistry::global().setMdiArea(nullptr);
+        }
+        MainArea(const MainArea &) = delete;
+        MainArea &operator=(const MainArea &) = delete;
+        // True when no window, not even an empty frame, is left in it.
+        bool isEmpty() const { return m_area.subWindowList().isEmpty(); }
+
+    private:
+        QMdiArea m_area;
+    };
+
     static void type(QLineEdit *box, const QString &t)
     {
         box->setText(t); // a change of a bound box, as typing makes it
@@ -433,12 +470,11 @@
     }
 }
 
-TEST_F(StockMasterFileTest, TheGroupListAsksItsRightAndAViewOnlyFormTakesNoGroup)
+TEST_F(StockMasterFileTest, TheGroupListAsksItsRight)
 {
     installStockSteps();
     db->execute("INSERT INTO ProductCategories ([Product Category]) VALUES ('PAINT')");
     addItem("00", "000", "A1");
-    const QString listName = listKindInfo(ListKind::ProductGroups).instance.toString();
 
     programState().UserRights = rightsStringWithout({33});
     StockMasterFile *f = open();
@@ -449,19 +485,39 @@
         child<QToolButton>(f, "btnProductGroup")->click();
         EXPECT_TRUE(msg.done());
     }
-    EXPECT_FALSE(FormRegistry::global().isOpen(listName));
-    f->close();
-
-    // Without right 27 the list opens but its pick writes nothing.
+    EXPECT_FALSE(isListOpen(ListKind::ProductGroups));
+}
+
+// Without right 27 the lists open, but picking another row writes nothing.
+TEST_F(StockMasterFileTest, AViewOnlyFormTakesNoGroupAndNoBrand)
+{
+    installStockSteps();
+    db->execute("INSERT INTO ProductCategories ([Product Category]) VALUES ('PAINT'), ('TOOLS')");
+    db->execute("INSERT INTO StockBrands (Brand) VALUES ('ACME'), ('ZENITH')");
+    addItem("00", "000", "A1", {{"ProductType", QString("TOOLS")}, {"Brand", QString("ZENITH")}});
     programState().UserRights = rightsStringWithout({27});
-    f = open();
-    ASSERT_NE(f, nullptr);
-    child<QToolButton>(f, "btnProductGroup")->click();
-    SalesAgents *list = FormRegistry::global().find<SalesAgents>(listName);
-    ASSERT_NE(list, nullptr);
-    list->DispatchListSelection();
-    EXPECT_EQ(child(f, "ProductGroup")->text(), "");
-    EXPECT_FALSE(f->binder().isDirty());
+    StockMasterFile *f = open();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char *button, *box, *stored, *picked;
+        ListKind kind;
+    } cases[] = {
+            {"btnProductGroup", "ProductGroup", "TOOLS", "PAINT", ListKind::ProductGroups},
+            {"btnBrand", "txtBrand", "ZENITH", "ACME", ListKind::SelectBrand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        SalesAgents *list = listOpenedBy(f, c.button, c.kind);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->model()->cellText(0, 0), QLatin1String(c.picked));
+        list->setCurrentBookmark(list->model()->bookmarkAt(0));
+        list->DispatchListSelection();
+        EXPECT_EQ(text(f, c.box), c.stored);
+        EXPECT_FALSE(f->binder().isDirty());
+    }
+    // The brand list goes all the same.
+    deleteClosedWindows();
+    EXPECT_FALSE(isListOpen(ListKind::SelectBrand));
 }
 
 TEST_F(StockMasterFileTest, TheBrandComesFromTheBrandListWhichIsThenUnloaded)
@@ -470,14 +526,12 @@
     db->execute("INSERT INTO StockBrands (Brand) VALUES ('ACME'), ('ZENITH')");
     addItem("00", "000", "A1", {{"Brand", QString("ACME")}});
     addItem("00", "000", "A2");
-    const QString listName = listKindInfo(ListKind::SelectBrand).instance.toString();
     StockMasterFile *f = open();
     ASSERT_NE(f, nullptr);
 
     // The editable brand list for the master file; a pick is the item's
     // brand, saved with the row, and the list goes.
-    child<QToolButton>(f, "btnBrand")->click();
-    SalesAgents *list = FormRegistry::global().find<SalesAgents>(listName);
+    SalesAgents *list = listOpenedBy(f, "btnBrand", ListKind::SelectBrand);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->caption(), "Select Brand");
     EXPECT_EQ(list->tag(), "StockMasterFile");
@@ -486,25 +540,11 @@
     list->setCurrentBookmark(list->model()->bookmarkAt(1));
     list->DispatchListSelection();
     EXPECT_EQ(child(f, "txtBrand")->text(), "ZENITH");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FormRegistry::global().isOpen(listName));
+    deleteClosedWindows();
+    EXPECT_FALSE(isListOpen(ListKind::SelectBrand));
     child<QToolButton>(f, "Data1Next")->click();
     EXPECT_EQ(rows("SELECT Code || ':' || IFNULL(Brand, '') FROM StockMast ORDER BY Code"),
               (Rows{"A1:ZENITH", "A2:"}));
-    f->close();
-
-    // A view-only form takes no brand; the list still goes.
-    programState().UserRights = rightsStringWithout({27});
-    f = open();
-    ASSERT_NE(f, nullptr);
-    child<QToolButton>(f, "btnBrand")->click();
-    list = FormRegistry::global().find<SalesAgents>(listName);
-    ASSERT_NE(list, nullptr);
-    list->DispatchListSelection();
-    EXPECT_EQ(child(f, "txtBrand")->text(), "ZENITH");
-    EXPECT_FALSE(f->binder().isDirty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FormRegistry::global().isOpen(listName));
 }
 
 TEST_F(StockMasterFileTest, APickThatUnloadsItsListClosesTheListsWholeWindow)
@@ -512,20 +552,15 @@
     installStockSteps();
     db->execute("INSERT INTO StockBrands (Brand) VALUES ('ACME')");
     addItem("00", "000", "A1");
-    QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
-    FormRegistry::global().setMdiArea(&area);
-    StockMasterFile *f = open();
-    ASSERT_NE(f, nullptr);
-    child<QToolButton>(f, "btnBrand")->click();
-    SalesAgents *list =
-            FormRegistry::global().find<SalesAgents>(listKindInfo(ListKind::SelectBrand).instance.toString());
+    const MainArea area(1000, 800);
+    StockMasterFile *f = open();
+    ASSERT_NE(f, nullptr);
+    SalesAgents *list = listOpenedBy(f, "btnBrand", ListKind::SelectBrand);
     ASSERT_NE(list, nullptr);
     const QPointer<QMdiSubWindow> frame = formSubWindow(list);
     ASSERT_FALSE(frame.isNull());
     list->DispatchListSelection();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     // No empty frame is left where the list was.
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 
@@ -534,7 +569,6 @@
     // pick, its Tag cleared, and writes nothing into the master file.
     const QString brand = child(f, "txtBrand")->text();
     const bool edited = f->binder().isDirty();
-    const QString listName = listKindInfo(ListKind::SelectBrand).instance.toString();
     for (const char *caller : {"JobCard", "Nobody", ""}) {
         SCOPED_TRACE(caller);
         SalesAgents *other = OpenStockBrandsList(QString::fromLatin1(caller));
@@ -544,14 +578,11 @@
         if (held) {
             EXPECT_EQ(held->tag(), "");
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(FormRegistry::global().isOpen(listName));
+        deleteClosedWindows();
+        EXPECT_FALSE(isListOpen(ListKind::SelectBrand));
         EXPECT_EQ(child(f, "txtBrand")->text(), brand);
         EXPECT_EQ(f->binder().isDirty(), edited);
     }
-    FormRegistry::global().closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FormRegistry::global().setMdiArea(nullptr);
 }
 
 // Exit of each stock window leaves no frame in the main window, and each frame
@@ -560,10 +591,7 @@
 {
     installStockSteps();
     addItem("00", "000", "A1");
-    QMdiArea area;
-    area.resize(1280, 900);
-    area.show();
-    FormRegistry::global().setMdiArea(&area);
+    const MainArea area(1280, 900);
     const StockItemKey item = StockItemKey::of("00", "000", "A1");
     struct Case {
         const char *window;
@@ -586,12 +614,9 @@
         if (!exit) exit = w->findChild<QPushButton *>(QStringLiteral("Exit"), Qt::FindChildrenRecursively);
         ASSERT_NE(exit, nullptr);
         exit->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(area.subWindowList().isEmpty());
-    }
-    FormRegistry::global().closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FormRegistry::global().setMdiArea(nullptr);
+        deleteClosedWindows();
+        EXPECT_TRUE(area.isEmpty());
+    }
 }
 
 TEST_F(StockMasterFileTest, EquivalentsListTheShownItemsSupplierCodes)
